When a COM object publishes error information for a failed call, `checkErrorInfo` without `serr` raises a plain R error. The status is lost, although our other COM failures go through `COMStop` with their code, and handlers need that code. The text is also cut at a fixed length, which can lose the source, and an object that gives no texts yields the message " ()". Please raise these failures through `COMStop` with their status and complete text. Use the status's own words when the description is missing, also in the `serr` warning, and drop the parentheses when there is no source.

`checkErrorInfo` has two outcomes once it holds an error object. Without `serr` it formats description and source into a 4096-byte buffer and calls `Rf_error`. With `serr` it builds an `SCOMErrorInfo`, stores it, and warns with the description. The first outcome is the weak one: `status` is a parameter of the function, yet it appears nowhere in the error that R receives.

That is at odds with the rest of this section. `noInterfaceError` and `COMErrorCall` both build a call of `COMStop` with a message and an integer status, and when there is no error object `checkErrorInfo` itself falls back to `COMError(status)`. So a server that explains its failure gets a poorer R condition than one that stays silent. R code that branches on the code works for the silent server and fails for the helpful one.

The code matters beyond R handlers too. The server side of the program reads an element named `code` from a condition with `readHresult` to decide which status a client gets. An error raised by `Rf_error` is a simple error without such an element, so a server method in R that relays a foreign failure this way would lose the original status. Going through `COMStop` should give the condition that element, because that is what its second argument is probably for.

The text has problems of its own. `snprintf` into `message` keeps at most 4095 bytes, and the source comes last, so a long description pushes the source out entirely. `Rf_error` then applies R's `warning.length` limit as well, which is 1000 bytes by default. A string passed to `COMStop` as an argument does not go through that C formatting step, so both limits can go if I size the message from its parts.

Missing texts are the third gap. The format is always "%s (%s)", so an object with neither text produces " ()". That says nothing about the failure, while the status passed in has a perfectly good text that `COMErrorCall` would have used. On the `serr` path the same object produces a warning with an empty message.

I considered only swapping `Rf_error` for a third hand-written `COMStop` call. That would leave three copies of the same construction, and the existing two already differ. `noInterfaceError` passes `Rf_mkString` and `Rf_ScalarInteger` directly as arguments of `Rf_lang3`, so whichever is allocated first is unprotected while the other one is allocated. `COMErrorCall` avoids that by storing each value into a protected list. One helper, `comStopCall`, which protects both values before it builds the call, serves all three and removes that hazard.

A second helper, `stopWithStatus`, evaluates the call and never returns. `noInterfaceError` already guards against a `COMStop` that has been replaced by one that returns, by ending with `Rf_error`. The new path in `checkErrorInfo` needs the same guarantee, because `info` has been released by then and the code below assumes that `serr` is set. I move that guard into the helper with its comment. `COMError` keeps its own body: it may return today if `COMStop` does, and making it stricter is a separate decision.

`COMErrorCall` has to keep returning an unevaluated call, because the client's dispatch code hands that call to its own raising function. Its special wording for `CO_E_OBJNOTCONNECTED`, "the server was destroyed", should also apply when an object publishes error information without a description. I therefore put the choice between that sentence and `GetScodeString` into `statusText`, which both places use. What `COMErrorCall` passes for any given status stays the same.

The message itself comes from two small functions next to the code that takes the texts. `describedFailure` answers the description, or the status text when the description is empty. `withSource` appends the source in parentheses, or returns the text as it is when the source is empty. Both use `R_alloc` where they need memory, so an R error raised while the condition is being built leaks nothing. The final string is made with `mkCharNarrow`, which is the documented way to turn text from `FromBstr` into a correctly marked R string.

A typical failure shows the main difference. With status `DISP_E_DIVBYZERO` (0x80020012), description "Division by zero" and source "Calc", the present lines raise a simple error reading "Division by zero (Calc)" and the number is gone. The new lines evaluate `COMStop("Division by zero (Calc)", -2147352558L)`: the same words plus the code. With an empty source the present message is "Division by zero ()" and the new one is "Division by zero".

The extremes are worth checking as well. If both texts are empty and the status is `CO_E_OBJNOTCONNECTED`, today's message is " ()" and the new one is "the server was destroyed". If the description has 5000 ASCII characters and the source is "Calc", `snprintf` currently keeps the first 4095 characters of the description and no source. The new buffer has 5008 bytes, which is exactly enough for the 5007 characters and the terminator.

On the `serr` path I change only the warning. The slots of `SCOMErrorInfo` keep what the object said, including an empty description, because R code may want to know that the object gave none, and the `status` slot is already there. The warning passes `describedFailure` straight to `Rf_warning`, still while the object is protected. R's own `warning.length` limit continues to apply there, which is normal for a warning.

One visible side effect remains. An R error from `Rf_error` carries the call that R was evaluating, whereas the condition now carries whatever call `COMStop` assigns. That matches the package's other COM failures, so I see it as part of the request. Any test that compares `conditionCall` for this path would still have to be checked. Code that catches ordinary errors with `tryCatch(error = )` should keep working, provided that `COMStop` signals an error condition, as the fallback to `COMError` already presumes.

Tests should pin down the condition as well as its text. For an object with both texts, the message should be "description (source)" and the code should equal the status passed in. Further cases are an empty source, an empty description with a known status, and a description longer than 4096 bytes whose source must still be at the end. With `serr` given, an empty description should yield a warning with the status text while the `description` slot remains "". The `noInterfaceError` message and its `E_POINTER` code should be asserted unchanged.

@@ -87,6 +87,40 @@
 
 // ---- COM failures as R conditions ------------------------------------------
 
+namespace {
+
+// The call COMStop(message, hr), not protected; message is an R string
+// (CHARSXP).
+SEXP comStopCall(SEXP message, HRESULT hr) {
+  SEXP text = PROTECT(Rf_ScalarString(message));
+  SEXP code = PROTECT(Rf_ScalarInteger((int)hr));
+  SEXP call = Rf_lang3(Rf_install("COMStop"), text, code);
+  UNPROTECT(2);
+  return call;
+}
+
+// Raises message (a CHARSXP) with the status hr through the package's
+// COMStop, and does not return whatever COMStop does.
+[[noreturn]] void stopWithStatus(SEXP message, HRESULT hr) {
+  PROTECT(message);
+  SEXP call = PROTECT(comStopCall(message, hr));
+  Rf_eval(call, packageNamespace());
+  // A COMStop replaced by one that returns still ends the call. The message
+  // stays protected until then; the R error ends both protections.
+  Rf_error("%s", CHAR(message));
+}
+
+// Fills buf (bufSize bytes) with the words this package uses for hr.
+void statusText(HRESULT hr, char* buf, int bufSize) {
+  // What a zombie server answers: say so in the words of this package.
+  if (hr == CO_E_OBJNOTCONNECTED)
+    snprintf(buf, (size_t)bufSize, "the server was destroyed");
+  else
+    GetScodeString(hr, buf, bufSize);
+}
+
+}  // namespace
+
 void COMError(HRESULT hr) {
   SEXP call = PROTECT(COMErrorCall(hr));
   Rf_eval(call, packageNamespace());
@@ -96,28 +130,13 @@
 void noInterfaceError(const char* call) {
   char message[256];
   snprintf(message, sizeof message, "%s returned no interface", call);
-  SEXP stop = PROTECT(Rf_lang3(Rf_install("COMStop"), Rf_mkString(message),
-                               Rf_ScalarInteger((int)E_POINTER)));
-  Rf_eval(stop, packageNamespace());
-  UNPROTECT(1);
-  // A COMStop replaced by one that returns still ends the call.
-  Rf_error("%s", message);
+  stopWithStatus(Rf_mkChar(message), E_POINTER);
 }
 
 SEXP COMErrorCall(HRESULT hr) {
   char buf[512];
-  // What a zombie server answers: say so in the words of this package.
-  if (hr == CO_E_OBJNOTCONNECTED)
-    snprintf(buf, sizeof buf, "the server was destroyed");
-  else
-    GetScodeString(hr, buf, sizeof buf);
-  SEXP call = PROTECT(Rf_allocList(3));
-  SET_TYPEOF(call, LANGSXP);
-  SETCAR(call, Rf_install("COMStop"));
-  SETCADR(call, Rf_mkString(buf));
-  SETCADDR(call, Rf_ScalarInteger((int)hr));
-  UNPROTECT(1);
-  return call;
+  statusText(hr, buf, sizeof buf);
+  return comStopCall(Rf_mkChar(buf), hr);
 }
 
 namespace {
@@ -162,6 +181,27 @@
   return texts;
 }
 
+// What there is to say of a call that failed with status: the object's
+// description, or the words for the status when the object gave none (then
+// in R's transient memory, too).
+const char* describedFailure(const ErrorTexts& texts, HRESULT status) {
+  if (texts.description[0] != '\0') return texts.description;
+  const int size = 512;
+  char* text = R_alloc(size, sizeof(char));
+  statusText(status, text, size);
+  return text;
+}
+
+// "<text> (<source>)" at its full length, in R's transient memory; text
+// itself when there is no source.
+const char* withSource(const char* text, const char* source) {
+  if (source[0] == '\0') return text;
+  size_t size = strlen(text) + strlen(source) + sizeof " ()";
+  char* message = R_alloc(size, sizeof(char));
+  snprintf(message, size, "%s (%s)", text, source);
+  return message;
+}
+
 void setSlot(SEXP obj, const char* name, SEXP value) {
   PROTECT(value);
   R_do_slot_assign(obj, Rf_install(name), value);
@@ -199,11 +239,11 @@
 
   // The texts are copied before R hears of the failure, so that the error
   // object and its strings are given back whatever R does with the message.
-  char message[4096];
   if (serr == nullptr) {
     ErrorTexts texts = takeErrorTexts(info, false);
-    snprintf(message, sizeof message, "%s (%s)", texts.description, texts.source);
-    Rf_error("%s", message);
+    const char* message = withSource(describedFailure(texts, status), texts.source);
+    // Through COMStop, as every COM failure, so that the status is kept.
+    stopWithStatus(mkCharNarrow(message), status);
   }
 
   ErrorTexts texts = takeErrorTexts(info, true);
@@ -213,10 +253,9 @@
   setSlot(value, "description", R_scalarString(texts.description));
   setSlot(value, "status", Rf_ScalarReal((double)status));
   *serr = value;
-  snprintf(message, sizeof message, "%s", texts.description);
   // Still protected: the warning allocates, and the caller has not had the
-  // object yet.
-  Rf_warning("%s", message);
+  // object yet. The slots keep what the object said, an empty text too.
+  Rf_warning("%s", describedFailure(texts, status));
   UNPROTECT(2);
   return S_OK;
 }
